The contract tests for matching subscriptions never restrict a query by kind. An engine could therefore count a subscription with only a camera or only a topic as a topic or generic one unnoticed. Check the kind restriction, alone and combined with topics and cameras.

The helper found builds one Subscription_Query from where, topics and camera_ids, and runs it once for holding trigger 7 and once for lacking trigger 8. It leaves query.kind at its default, which is Kind::any, so the queries it makes accept rows whatever they have or lack. The repository interface also offers Kind::topic, for a camera together with an ONVIF topic, and Kind::generic, for neither. It calls a row with just one of the two corrupt and of neither kind. An engine that tests just the camera for Kind::topic would pass unnoticed here.

I give found a fourth parameter, kind, which defaults to Kind::any and is copied into the query. A separate helper that sets just the kind and a trigger would be shorter. However, it would miss the interplay with topics_and_cameras, and it would repeat the comparison of the holding and lacking answers that found already makes. Because of the default, calls that pass three arguments build the same query as before, so their expectations stay valid.

With matching, no topics and camera 10, the present answer is 1, 2 and 77. With Kind::topic the same lists must give 1 and 2, because 77 has no topic. With matching and both lists empty, Kind::any gives 1, 2, 3, 77, 78 and 100, Kind::topic gives 1, 2 and 3, and Kind::generic gives 100 alone.

The test should pin down both half-formed rows, because each one catches a different mistake: 77 has a camera alone and 78 a topic alone. It should also cover the outside mode, where a kind must narrow the complement and not widen it. Outside topic "a" on camera 10, Kind::topic leaves 2 and 3, and Kind::generic leaves 100. Finally, Kind::generic together with topic "a" must find nothing in matching mode, since a generic subscription has no topic. These expectations follow from the documented meaning of the parameters, so the repository itself needs no change.

@@ -719,10 +719,12 @@
   /// The same for those that hold trigger 7 and for those that lack trigger 8.
   std::vector<std::uint64_t> found(Subscription_Query::Topics_And_Cameras where,
                                    const std::vector<std::string>& topics,
-                                   const std::vector<std::uint64_t>& camera_ids) {
+                                   const std::vector<std::uint64_t>& camera_ids,
+                                   Subscription_Query::Kind kind = Subscription_Query::Kind::any) {
     // The query is run twice: holding 7 and lacking 8. Since every row holds 7 and none holds 8,
     // both filters pass the same rows, so the two answers must be equal.
     Subscription_Query query;
+    query.kind = kind;
     query.topics_and_cameras = where;
     query.topics = topics;
     for (const std::uint64_t id : camera_ids) {
@@ -777,5 +779,21 @@
   EXPECT_THAT(inside({}, {10}), ElementsAre(1, 2, 77));
 }
 
+// 77 has only a camera and 78 only a topic, so they are of neither kind.
+TEST_P(Inside_And_Outside, are_narrowed_by_the_kind_of_subscription) {
+  using Kind = Subscription_Query::Kind;
+  using Where = Subscription_Query::Topics_And_Cameras;
+  EXPECT_THAT(found(Where::matching, {}, {}, Kind::any), ElementsAre(1, 2, 3, 77, 78, 100));
+  EXPECT_THAT(found(Where::matching, {}, {}, Kind::topic), ElementsAre(1, 2, 3));
+  EXPECT_THAT(found(Where::matching, {}, {}, Kind::generic), ElementsAre(100));
+
+  EXPECT_THAT(found(Where::matching, {"a"}, {}, Kind::topic), ElementsAre(1, 3));
+  EXPECT_THAT(found(Where::matching, {}, {10}, Kind::topic), ElementsAre(1, 2));
+  EXPECT_THAT(found(Where::matching, {"a"}, {}, Kind::generic), IsEmpty());
+
+  EXPECT_THAT(found(Where::outside, {"a"}, {10}, Kind::topic), ElementsAre(2, 3));
+  EXPECT_THAT(found(Where::outside, {"a"}, {10}, Kind::generic), ElementsAre(100));
+}
+
 }  // namespace
 }  // namespace kuv::test
